The proxy client window shows the agent's whole book as one tree, so finding a client means scrolling through the groups by eye. Please add a filter box above the tree that narrows it, as one types, to clients whose account or name contains the text, ignoring case; a matching group name shows the whole group. The filter must survive a redrawn list, and a row it hides must not stay selected, because the delete and group buttons act on the selection. Enter in the box must not press a button, and Escape should empty a filled box first. Adding a client or a group from this window empties the filter, so that the newcomer can be seen.

The tree in TfrmSetProxy is filled by ShowList, which creates one top-level item per group and one child per client and then calls expandAll. Nothing in that path can leave a row out, so the window always shows the full book. For an agent with a handful of clients that is fine. With a few hundred, locating one account before deleting or moving it means reading the rows one after another.

I can do this on the rows that already exist, by hiding those that do not match. The alternative is to filter groups_ before building the tree, but other code probably treats groups_ as the counter's complete list, for example to offer groups when a client is added. Hiding rows keeps groups_ complete, and it avoids rebuilding the tree on every keystroke.

What the filter searches needs some care. The visible group label is built as number, space, name. If I searched that label, a digit typed as the start of an account would also match a group number and open that whole group. I therefore store the searched text under a separate item role. It is the bare group name on a group row, and the account and name on a client row, separated by a line break so that typed text does not match across the two. The next free role after kAccountRole is Qt::UserRole + 3.

Take a list with group 1 "North" holding 10001 "Alpha" and 10002 "Beta", and group 7 "South" holding 20001 "Gamma". Today ShowList displays all five rows whatever the user is looking for. With "gam" in the box, only "7 South" and its client 20001 remain. With "north", group 1 stays with both of its clients, because a matching group name counts for the whole group. With "7" nothing remains, since no account, client name or group name contains that digit, and the 7 in the label is not searched.

Selection is the part that matters most. ShowList restores the selected account through setCurrentItem, and hiding a row in a QTreeWidget does not change the current item. If 10001 is selected and the user then types "gam", the row disappears but would remain current, and the delete button would probably still act on 10001. So once the visibility of the rows is settled, the filter sets the current item to null when that item is hidden. Checking the current item itself is enough, because a group is hidden only when its clients are hidden too.

The same rule has to hold when a list arrives while the box is filled. ShowList clears the tree and creates new items, and new items are visible by default. The filter therefore has to run again at the end of ShowList, after expandAll and after the kept client has been made current. If that client no longer matches, for instance because it only matched through its old group's name, it loses the selection there. The comment above ShowList describes how the selection is kept, so it has to mention this exception.

A group may be collapsed by hand while it holds a match. Hiding the other rows would then leave only a closed group label, and the client would still look missing. While the filter is not empty, I expand each group that stays visible. With an empty filter I leave the expansion alone, so emptying the box does not open groups that the user has closed.

The box sits in a QDialog, which brings a keyboard trap. QLineEdit passes Enter on to its parent, and QDialog answers it by pressing its default button. Push buttons in a dialog are auto-default, so Enter after typing a filter would press one of this window's buttons. Escape has a similar effect: QDialog rejects, and the window closes. Turning off auto-default on the buttons would cure Enter, but it would also stop Enter from working on a button that has the focus. A small QLineEdit subclass that consumes Enter, and consumes Escape only while it holds text, confines the change to the box. Escape in an empty box still reaches the dialog.

The header of this class stays as it is, so there is no new member for the box. I give it the object name edtFilter, in line with the other controls, and look it up with findChild where its text is needed. The lookup asks for a QLineEdit rather than for the subclass, because the subclass has no Q_OBJECT and therefore no meta-object of its own. The constructor always creates the box, so the lookup needs no fallback.

For the placeholder I reuse the three column titles that setHeaderLabels already passes through tx: group, account and client name. They say exactly what is searched. A newly invented Chinese caption would probably have no entry in the language packs and would appear untranslated in the English program. I create the box after tvClients, so the tree stays ahead of it in the tab order and should keep the initial focus, although the box is laid out above the tree.

There is one more case where a leftover filter would mislead. ClientChecked sends the add through hooks_.add, and the tree changes only once a new list arrives. If the box still says "gam" when 20002 "Delta" goes into "North", that client would arrive hidden and the add would look as if it had failed. I empty the box after the add has been sent and the pending request dropped. That fires textChanged, which makes every row visible again, and the next list is then drawn in full.

btnAddGroupClick has the same problem in a stronger form: a new group has no clients yet, so only its own name could keep it visible. I empty the filter there as well, once addGroup has been called. If the user cancels the name box, the filter stays. Renaming a group and moving a client leave the filter alone, because in those cases the user is working on rows that the filter has already found.

A test should build the window with a list hook that returns the two groups above, call ShowList, and set the text of edtFilter. It should check isHidden on the group and client rows for "gam", "north", "7" and the empty text. It should also select 10001, filter it away and check that currentItem is null, then call ShowList again with the filter in place and check that the same rows are hidden.

The keyboard and the adding paths deserve their own checks. Enter in the box should open no dialog, and Escape should first empty the box and only on the second press close the window. After ClientChecked has answered for the pending account, the box should be empty and the add hook called once. With the box left empty, the rows, their order and the restored selection should match what ShowList gives today, since an empty filter matches every row.

@@ -5,7 +5,9 @@
  * arrives. Adding a client runs TfrmAddProxyClient, scrambles the typed password, asks the counter
  * to check it through the check hook and parks the request in pending_. ClientChecked sends the
  * add only when the checked account matches, then zeroes the kept copy; plain password bytes are
- * zeroed once scrambled or on cancel.
+ * zeroed once scrambled or on cancel. The filter box above the tree hides the rows that do not
+ * match the typed text; it is applied again after each rebuild and emptied when a client or a
+ * group is added here, so that the new row can be seen.
  */
 #include "app/ui/ProxyClientWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,7 +42,63 @@
 // row.
 constexpr int kAccountRole = Qt::UserRole + 2;  // client account on client rows
 
+// What the filter box searches, on every row: the group's name on group rows, account and name on
+// client rows, on separate lines so that typed text does not match across the two. The group
+// number is left out, or the first digit of an account would open a whole group.
+constexpr int kFilterRole = Qt::UserRole + 3;
+
 QString tx(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
+
+// The filter box. QLineEdit passes Enter and Escape on to the dialog, which would press its default
+// button or close; here Enter does nothing and Escape empties a filled box first.
+class FilterEdit final : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("edtFilter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties) clear();
+        event->accept();
+    }
+};
+
+// The window's filter box, which its constructor always creates.
+QLineEdit* filterEdit(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("edtFilter")); }
+
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+    return filter.isEmpty() || item->data(0, kFilterRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A matching group shows all its clients; any other group shows
+// its matching clients and is hidden when it has none. An empty filter shows every row.
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool whole = matchesFilter(group, filter);
+        bool shown = whole;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem* client = group->child(k);
+            const bool match = whole || matchesFilter(client, filter);
+            client->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+        // A match inside a collapsed group would stay out of sight.
+        if (shown && !filter.isEmpty()) group->setExpanded(true);
+    }
+    // The buttons act on the current row, so a hidden one must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
 
 // The scrambled form needs six digits of start value plus three per byte, so the Password field's
 // room leaves nine bytes; the static_assert ties that number to the refusal message.
@@ -132,6 +191,13 @@
     tvClients->setHeaderLabels({tx("小组"), tx("资金帐号"), tx("客户名称"), tx("状态")});
     tvClients->setRootIsDecorated(true);
     tvClients->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created after the tree, which so stays first in the tab order. The placeholder names the
+    // searched columns by their titles.
+    auto* edtFilter = new FilterEdit(this);
+    edtFilter->setPlaceholderText(tx("小组") + QLatin1Char('/') + tx("资金帐号") + QLatin1Char('/') + tx("客户名称"));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        logsys::guarded(kClass, "edtFilterChange", [&] { applyFilter(tvClients, filterEdit(this)->text().trimmed()); });
+    });
     btnAdd = new QPushButton(tx("增加客户"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDelete = new QPushButton(tx("删除客户"), this);
@@ -158,6 +224,7 @@
     buttons->addWidget(btnRefresh);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(tvClients);
     layout->addWidget(lblHint);
     layout->addLayout(groupButtons);
@@ -194,7 +261,8 @@
 // Rebuilds groups_ from the list hook (an empty list without one) and the tree from scratch. The
 // selected account is read before clear() and selected again afterwards, matched by account only,
 // so a client moved to another group keeps the selection. Status '0' reads as normal; any other
-// status shows its raw character.
+// status shows its raw character. The filter is applied to the new rows last; a kept client that it
+// hides loses the selection.
 void TfrmSetProxy::ShowList() {
     groups_ = session::GroupProxyClients(hooks_.list ? hooks_.list() : std::vector<QByteArray>{});
     const std::optional<std::pair<int, QString>> kept = selectedClient();
@@ -202,15 +270,18 @@
     for (const session::ProxyClientGroup& g : groups_) {
         auto* group = new QTreeWidgetItem(tvClients, {QStringLiteral("%1 %2").arg(g.no).arg(g.name)});
         group->setData(0, kGroupRole, g.no);
+        group->setData(0, kFilterRole, g.name);
         for (const session::ProxyClientEntry& c : g.clients) {
             auto* client = new QTreeWidgetItem(
                 group, {QString(), c.account, c.name, c.status == '0' ? tx("正常") : QString(QLatin1Char(c.status))});
             client->setData(0, kGroupRole, g.no);
             client->setData(0, kAccountRole, c.account);
+            client->setData(0, kFilterRole, QString(c.account + QLatin1Char('\n') + c.name));
             if (kept && kept->second == c.account) tvClients->setCurrentItem(client);
         }
     }
     tvClients->expandAll();
+    applyFilter(tvClients, filterEdit(this)->text().trimmed());
 }
 
 std::optional<std::pair<int, QString>> TfrmSetProxy::selectedClient() const {
@@ -267,6 +338,8 @@
     if (!pending_ || pending_->account != account) return;
     if (hooks_.add) hooks_.add(pending_->group, pending_->account, pending_->scrambled);
     dropPending();
+    // A leftover filter could hide the new client when the next list arrives.
+    filterEdit(this)->clear();
 }
 
 void TfrmSetProxy::btnDeleteClick() {
@@ -304,7 +377,11 @@
 
 void TfrmSetProxy::btnAddGroupClick() {
     // Number 0: the counter gives the new group the next free number.
-    if (const std::optional<QString> name = askGroupName(QString()); name && hooks_.addGroup) hooks_.addGroup(*name);
+    if (const std::optional<QString> name = askGroupName(QString()); name && hooks_.addGroup) {
+        hooks_.addGroup(*name);
+        // The new group has no clients yet, so a leftover filter would most likely hide it.
+        filterEdit(this)->clear();
+    }
 }
 
 void TfrmSetProxy::btnModGroupClick() {
